A RunWorld that cannot be set up properly must fail cleanly. Today, when no scratch folder can be made, the world carries on with an empty folder name, so the data folder falls back to the user's own and the service database lands at the root of the file system. When building the systems or loading scene "01" throws, the global clock keeps pointing at a destroyed object and the scratch folder stays on disk. Construction should stop with an error that says why the folder could not be made, and a failed build should be cleaned up as a finished world is.

The constructor has two ways to go wrong, and both harm something outside the test that hits them. The first is the scratch folder. If `mkdtemp` fails, `dir_` stays empty and construction continues. The existing comment presents this as harmless because the destructor then removes nothing, but it overlooks what the constructor itself does with the empty string in the meantime.

Suppose the temporary directory is `/mnt/ro`, on a read-only mount. The pattern is `/mnt/ro/qv-run-XXXXXX`, `mkdtemp` returns null, and `dir_` is `""`. `SetDataDirOverride("")` does not mean "no folder": an empty string goes back to the per-user default, so the headless game works in the real player's data folder. The database path `dir_ + "/services.db"` becomes `/services.db`, at the root of the file system. As an ordinary user that probably fails later with a confusing message; as root in a container it probably succeeds and leaves a file that the next run picks up.

With the new lines the same input stops at once. The constructor throws a `std::system_error` whose text starts with `RunWorld: cannot make a scratch folder in /mnt/ro`, followed by the system's reason for the error code. This happens before `SetDataDirOverride` and the other global setters run, so there is nothing to undo. I considered falling back to another folder, for instance the working directory, but a fixture that quietly writes elsewhere is the very fault I want to remove. A test without its scratch folder has no sound result to give.

Two details of that error need care. I copy `errno` into a local before building the message, because string concatenation may allocate and the order in which the arguments are evaluated is not fixed. I also report the temporary directory and not `pattern`, since `mkdtemp` may already have overwritten the X's when it fails, and a half-generated name tells the reader nothing. The call to `temp_directory_path()` can throw on its own when the directory does not exist; that also happens before any global is touched, so it needs no handling.

The second failure is an exception from the build: from creating `GameSystems`, from `LoadSceneNow("01")`, or from the frames that `RunUntil` runs until the avatar stands. C++ does not call the destructor of an object whose constructor throws. The members are destroyed, but the body of `~RunWorld` never runs. That body is where the preferences are closed, the settings reset, the global clock cleared, the log sink replaced and the folder deleted.

Take a world whose folder is `/tmp/qv-run-a1B2c3` and whose scene load throws. Under the present lines `clock_` dies with the object while the global clock pointer still holds its address, so the next code in the process that asks for the time without installing a clock of its own reads a dead object. The folder also stays in `/tmp`. Under the new lines the handler resets `systems_`, closes the preferences, puts the system clock back, silences the sink, deletes `/tmp/qv-run-a1B2c3` and rethrows the same exception, so the test still reports the true cause.

The order in the handler matters as much as it does in the destructor. The systems must go first, because tearing them down may still read the clock or write a preference or a log line. A function-try-block around the whole constructor looks tempting, but its handler runs after the members are destroyed, so neither `systems_` nor `dir_` could be used there. A `try` inside the body keeps them all alive until the handler finishes. When `GameSystems` itself throws, `systems_` is still null and resetting it does nothing.

I do not want two copies of the cleanup that can drift apart, so the global part moves into a file-local function, `ReleaseProcess`, which both the handler and the destructor call after resetting the systems. It takes the folder name as an argument, so the class declaration stays as it is and the tests and benches that create worlds are unaffected. The old check for an empty `dir_` is no longer needed: once a constructor can only get past the folder step with a real name, every caller of the function has one.

The `try` covers the part that builds the game, not the handful of setters before it. Those mostly store values, and the realistic failures are in scene building and in the frames that follow. The early return for `loadScene` set to false still works from within the `try`, and a successful build runs the same calls in the same order. I also leave the data folder override as the destructor leaves it today, because clearing it would point later code at the user's own folder.

A test for the folder step can set `TMPDIR` to a directory where nothing can be created, expect `std::system_error` from the constructor, and restore the variable afterwards. The build step is harder to provoke from outside, since the scene builder is fixed; that handler probably has to be checked by making the builder throw temporarily. The existing tests already cover the normal teardown, as each world they destroy goes through `ReleaseProcess`.

@@ -3,8 +3,10 @@
 
 #include "content/scenes/scenes.hpp"
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 
 #include "content/persistent.hpp"
 #include "content/run/run.hpp"
@@ -19,14 +21,37 @@
 
 namespace runtest {
 
+namespace {
+
+// Gives back the process-wide state a world took and removes its scratch folder. Call it once the
+// world's systems are gone and while its clock is still alive: closing the preferences writes what
+// is left in them, so the folder goes last.
+void ReleaseProcess(const std::string& dir) {
+    host::platform::Prefs().Open("");
+    host::platform::SetSettings({});
+    host::platform::SetClock(nullptr);
+    host::SetLogSink([](std::string_view, bool) {});
+    std::error_code ec;
+    std::filesystem::remove_all(dir, ec);
+}
+
+}  // namespace
+
 // The clock, settings, log sink, game time and random seed are global to the process, so each
 // world puts them back to a known start. All of it happens before the systems and the scene are
 // built, because building may already read the time or draw random numbers.
 RunWorld::RunWorld(WorldOptions options) : fps_(options.fps), clock_(1798020900.0), log_(std::make_shared<std::vector<std::string>>()) {
-    std::string pattern = (std::filesystem::temp_directory_path() / "qv-run-XXXXXX").string();
-    // mkdtemp replaces the X's in place, so pattern then holds the real folder name. On failure
-    // dir_ stays empty, and the destructor then removes nothing.
-    if (::mkdtemp(pattern.data())) dir_ = pattern;
+    const std::filesystem::path temp = std::filesystem::temp_directory_path();
+    std::string pattern = (temp / "qv-run-XXXXXX").string();
+    // mkdtemp replaces the X's in place, so pattern then holds the real folder name. Without a
+    // folder the world must not go on: an empty dir_ would mean the user's own data folder. Nothing
+    // global has been touched yet, so there is nothing to undo.
+    if (!::mkdtemp(pattern.data())) {
+        const int err = errno;
+        throw std::system_error(err, std::generic_category(),
+                                "RunWorld: cannot make a scratch folder in " + temp.string());
+    }
+    dir_ = pattern;
     host::platform::SetDataDirOverride(dir_);
     host::platform::SetLogEcho(false);
     host::platform::SetLogFile("");
@@ -48,26 +73,29 @@
     host::Time::fixedStepCount = 0;
     host::Random::Seed(options.seed);
 
-    systems_ = std::make_unique<testsupport::GameSystems>(dir_ + "/services.db");
-    systems_->rt().RegisterScene("01", content::scenes::BuildScene01);
-    if (!options.loadScene) return;
-    systems_->rt().LoadSceneNow("01");
-    // At 60 fps this is at most 180 frames. The result is dropped, so a test that depends on the
-    // avatar standing checks that itself.
-    RunUntil([this] { return Player() && Player()->normalTouch; }, 3);
-    TakeSounds();
+    // The destructor does not run for a constructor that throws, so a failed build is undone here,
+    // in the destructor's order and while the members are still alive.
+    try {
+        systems_ = std::make_unique<testsupport::GameSystems>(dir_ + "/services.db");
+        systems_->rt().RegisterScene("01", content::scenes::BuildScene01);
+        if (!options.loadScene) return;
+        systems_->rt().LoadSceneNow("01");
+        // At 60 fps this is at most 180 frames. The result is dropped, so a test that depends on
+        // the avatar standing checks that itself.
+        RunUntil([this] { return Player() && Player()->normalTouch; }, 3);
+        TakeSounds();
+    } catch (...) {
+        systems_.reset();
+        ReleaseProcess(dir_);
+        throw;
+    }
 }
 
 // The systems go first, while the clock, preferences and log they may use are still in place. The
 // clock is a member of this object, so the global pointer to it is cleared before it dies.
 RunWorld::~RunWorld() {
     systems_.reset();
-    host::platform::Prefs().Open("");
-    host::platform::SetSettings({});
-    host::platform::SetClock(nullptr);
-    host::SetLogSink([](std::string_view, bool) {});
-    std::error_code ec;
-    if (!dir_.empty()) std::filesystem::remove_all(dir_, ec);
+    ReleaseProcess(dir_);
 }
 
 void RunWorld::Frames(int n) {
